Running the deinterlacing benchmark with a row name that matches nothing, such as a misspelt mode, prints only the table head and exits with status 0. This looks like a successful run, to a person and to a script alike. The program should say on standard error that no row matched, give an idea of how the names look, and exit with a failure status. Runs that match a row should print what they print today.

Measure builds the full row name from the mode's name and the size. If wanted is not null and does not occur in that name, it returns without a word. That is right for a single row, since skipping rows is what the argument is for. The trouble is that Measure returns void, so main cannot tell a skipped row from a measured one. When all rows are skipped, main still reaches return 0, and the output is the head from bench::PrintHead with nothing beneath it.

Such a miss is easy to make, because the names carry punctuation and the search is case-sensitive. With the argument "x still", every call compares against names like "x, still, 1920x1080", where a comma follows the x, so nothing matches. Today that gives a bare head and status 0. With the change, the head is followed by a line on standard error that quotes "x still" and shows "linear 640x480" as a sample name, and the status is 1. With "linear 640", the second pass of the loop matches one row, so that row is printed and the status stays 0.

I let Measure return whether it ran the row, and main collects the answers in found. The alternative is to check the argument in main before measuring, but the full name exists only inside Measure, so the check would need a second list of modes and sizes that has to be kept in step with the calls. A counter at namespace scope would leave the calls alone, but it would hide the result in shared state. I use found |= Measure(...) rather than a logical or with found on the left, because the latter would short-circuit and stop measuring after the first match.

Two arguments need care. Without an argument wanted is null, so Measure never takes the early return and found becomes true on the first call; the message therefore never formats a null pointer. An empty argument is found at position 0 of any name, so it still selects all rows and does not count as a miss. The head is still printed before the rows are tried, so a failed run leaves it on standard output. I keep that order, because holding the head back would mean knowing the matches in advance. The message goes to standard error, so a table redirected into a file does not pick up stray text. Status 1 with a line on standard error is also how bench::FilterGraph ends the program when libavfilter refuses something.

A check should pin down three things: an unmatched name gives status 1 and a message that contains the argument, a name that matches one row gives status 0 and no message, and an empty argument behaves like no argument. The first is quick to run, because no row is measured. I include cstdio directly, since this file now calls std::fprintf itself.

@@ -3,6 +3,7 @@
 //
 // usage: deinterlace_bench [substring of the row's name]
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -166,10 +167,11 @@
 // ---- rows
 // ----------------------------------------------------------------------------------------
 
-void Measure(const char* wanted, const std::string& name, Size size, Motion motion, uint32_t mode,
+/// Measures and prints one row. @return false, with nothing done, when the row is not wanted
+bool Measure(const char* wanted, const std::string& name, Size size, Motion motion, uint32_t mode,
              void (*libyuv)(const YuvPlane&), const char* postproc, const char* w3fdif) {
     const std::string row = name + " " + std::to_string(size.w) + "x" + std::to_string(size.h);
-    if (wanted != nullptr && row.find(wanted) == std::string::npos) return;
+    if (wanted != nullptr && row.find(wanted) == std::string::npos) return false;
     // One destination for all: where two pictures lie in memory matters more than who fills them.
     auto src = std::make_shared<Picture>(size, motion), dst = std::make_shared<Picture>(size);
     src->ready();
@@ -181,6 +183,7 @@
                      {"w3fdif", w3fdif ? Avfilter(src, w3fdif) : bench::Work()}},
                     kRounds);
     bench::PrintRow(row, size.w * size.h, seconds);
+    return true;
 }
 
 }  // namespace
@@ -189,16 +192,23 @@
     const char* const wanted = argc > 1 ? argv[1] : nullptr;
     constexpr const char* kSimple = "filter=simple:mode=frame:parity=tff";
     bench::PrintHead({"ours", "libyuv", "libpostproc", "w3fdif, simple"});
+    bool found = false;
     for (const Size size : {Size{1920, 1080}, Size{640, 480}}) {
-        Measure(wanted, "linear", size, all, 6, YuvLinear, "li", nullptr);
-        Measure(wanted, "blend", size, all, 4, YuvBlend, nullptr, nullptr);
-        Measure(wanted, "mean", size, all, 5, YuvMean, nullptr, nullptr);
-        Measure(wanted, "bob", size, all, 3, YuvDiscard, nullptr, nullptr);
-        Measure(wanted, "discard", size, all, 2, YuvDiscard, nullptr, nullptr);
-        Measure(wanted, "fast", size, all, 1, nullptr, "fd", nullptr);
-        Measure(wanted, "x, still,", size, still, 7, nullptr, "md", kSimple);
-        Measure(wanted, "x, a tenth moves,", size, tenth, 7, nullptr, "md", kSimple);
-        Measure(wanted, "x, everything moves,", size, all, 7, nullptr, "md", kSimple);
+        found |= Measure(wanted, "linear", size, all, 6, YuvLinear, "li", nullptr);
+        found |= Measure(wanted, "blend", size, all, 4, YuvBlend, nullptr, nullptr);
+        found |= Measure(wanted, "mean", size, all, 5, YuvMean, nullptr, nullptr);
+        found |= Measure(wanted, "bob", size, all, 3, YuvDiscard, nullptr, nullptr);
+        found |= Measure(wanted, "discard", size, all, 2, YuvDiscard, nullptr, nullptr);
+        found |= Measure(wanted, "fast", size, all, 1, nullptr, "fd", nullptr);
+        found |= Measure(wanted, "x, still,", size, still, 7, nullptr, "md", kSimple);
+        found |= Measure(wanted, "x, a tenth moves,", size, tenth, 7, nullptr, "md", kSimple);
+        found |= Measure(wanted, "x, everything moves,", size, all, 7, nullptr, "md", kSimple);
+    }
+    if (!found) {
+        std::fprintf(stderr,
+                     "no row's name contains \"%s\"; the names read like \"linear 640x480\"\n",
+                     wanted);
+        return 1;
     }
     return 0;
 }
